When root commits a value to a store whose directory belongs to an ordinary user, and the section has no file yet, the new section file stays root's with mode 0600, so that user can no longer read their own settings. The lock file has a similar problem: if its first maker runs with a strict umask such as 077, other users cannot open it and their commits fail. A first commit by root should leave both files usable by the owner of the store's directory, whatever the umask. Commits by ordinary users and stores owned by root should keep working.

The comment above keep_owner gives its purpose: root may set a value in an ordinary user's store without locking that user out. The function only achieves this when there is an old file to copy from. If stat on old_path fails with ENOENT, it returns true at once and leaves the new file as open made it, which is mode 0600 and owned by whoever runs the process.

Take a store directory owned by uid 1000 with no section file in it, and a first commit run by root. At present write_file creates the file as uid 0 with mode 0600, keep_owner sees ENOENT and reports success, and replace_section renames the file into place. Uid 1000 owns the directory but cannot open the file. Later commits by root do not repair this, because keep_owner then finds an old file owned by root and faithfully preserves that.

The lock file causes a second lockout. Lock::acquire creates it with O_CREAT and mode 0644, but the kernel applies the umask to that mode. With umask 077 the result is 0600. If root made it, uid 1000 gets EACCES from the same open call, and acquire returns false. The commit path takes the lock before it reads and replaces a section, so that user can store nothing, even if the section file itself is fine. Both files need attention, since repairing one still leaves the user stuck on the other.

When there is no old file, the best remaining evidence of whose store this is comes from the directory. So give_to_store looks up the directory's owner and group and passes the new file to them. In the example the section file ends up owned by uid 1000 with mode 0600, and its owner can read it. Widening the mode to 0644 would also let that user read it, but it would show the settings to everyone else too, and the file would still belong to root.

This must only happen when root is the one writing. An ordinary user may well commit in a directory that belongs to root but is writable through its group. That user cannot give a file away, so an unconditional fchown would turn a working commit into a failure. Hence give_to_store returns true straight away unless geteuid is 0. It also returns early when the directory belongs to uid 0, so a store of root's own gets exactly the owner and group it gets today.

Even root cannot always change an owner. A file system that keeps no owners typically answers EPERM, and an id that is not mapped in the current user namespace gives EINVAL. A first commit in such a place succeeds today, and I don't want to break it over ownership that cannot be expressed there. Those two errors therefore count as success, while any other fchown error, or a failed stat on the directory, fails the commit before the rename.

I want keep_owner to go on answering one question, namely how to copy the rights of an existing file. It now receives the stat result instead of a path, and its handling of owner, group and mode stays as it is. A small function, set_owner, does the stat and chooses: an existing file goes to keep_owner, ENOENT goes to give_to_store, and any other error is still a failure. write_file needs the directory for this, so replace_section passes it along.

The lock file needs more care, because its name is shared by processes that do not yet hold any lock. The simple approach is to open it with O_CREAT as now and then call fchmod and fchown. That leaves a moment when the file exists under its real name with mode 0600. Another user's commit arriving then would fail instead of waiting, and a process killed at that point would leave the unusable file behind for good. The store is meant to survive a crash at any moment, so I would rather not add that state.

So make_lock_file prepares the file under a temporary name from mkostemp, sets mode 0644, hands it to the store's owner, and only then gives it the real name with link. I use link and not rename because rename would replace a lock file that another process has just put there and may already hold. Two processes would then lock two different inodes and both believe they were alone. link fails with EEXIST in that case and leaves the other file untouched.

With umask 077 and root as the first maker, the example now runs like this. The plain open reports ENOENT, the draft becomes 0644 and owned by uid 1000, link puts it in place, and the second open finds it. When uid 1000 commits later, the first open succeeds and flock waits or succeeds as usual. Since fchmod ignores the umask, the result is the same under umask 022 or 077.

acquire keeps the old open call with O_CREAT as its second step. It covers the case where another process won the race, since it simply opens that file. It also covers file systems without hard links, where link fails and the lock file is made the way it is made now. On such a file system the umask can still narrow the mode, but the lock itself works no worse than before. The result of make_lock_file is deliberately not checked for this reason.

Neither function touches the rights of a lock file that already exists. Changing the owner of whatever is found under that name would be a much bolder step than setting up a file this process has just created. An administrator may also have chosen those rights. A store that is already shut to its owner therefore needs a single chown or chmod by hand. I accept that, because nothing in the file itself tells an accident from a decision.

One small leftover is possible. A process killed between mkostemp and unlink leaves an empty file whose name starts with the lock's name and ends in six random characters. Nobody opens it or waits on it, so it does no harm. If the longer temporary name does not fit in PATH_MAX, make_lock_file returns false and the ordinary open still has its chance.

Tests for the ownership part need root, so they should skip themselves otherwise. One should give a temporary directory to another uid, commit once as root, and check that the section file has that uid and mode 0600 and that the lock file has that uid and mode 0644. A test without root can set umask 077, acquire a lock in an empty directory, and expect mode 0644 and no stray draft beside it. It is also worth pinning that a second commit keeps the owner and mode of an existing section file, because keep_owner has a new signature.

@@ -79,10 +79,8 @@
 
 // Gives a new file the owner and mode of the one that it will replace, so that root may set a value in an
 // ordinary user's store without locking that user out.
-bool keep_owner(int fd, const char* old_path) {
-  struct stat old;
+bool keep_owner(int fd, const struct stat& old) {
   struct stat fresh;
-  if (::stat(old_path, &old) != 0) return errno == ENOENT;
   if (::fstat(fd, &fresh) != 0) return false;
   if (old.st_uid != fresh.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return false;
   mode_t mode = old.st_mode & 0777;
@@ -92,12 +90,50 @@
   return ::fchmod(fd, mode) == 0;
 }
 
-bool write_file(const char* path, const char* old_path, const char* text, size_t size) {
+// Gives a file that root has just made to the owner of the store's directory. Others cannot give a file
+// away: what they make stays theirs.
+bool give_to_store(int fd, const char* directory) {
+  if (::geteuid() != 0) return true;
+  struct stat store;
+  if (::stat(directory, &store) != 0) return false;
+  if (store.st_uid == 0) return true;
+  if (::fchown(fd, store.st_uid, store.st_gid) == 0) return true;
+  // A file system that keeps no owners, or an owner that this user namespace does not know: the file is
+  // then as good as it can be there.
+  return errno == EPERM || errno == EINVAL;
+}
+
+// Settles whose a new section file is: as the file that it will replace, or, for the first one of a section,
+// as the directory.
+bool set_owner(int fd, const char* directory, const char* old_path) {
+  struct stat old;
+  if (::stat(old_path, &old) == 0) return keep_owner(fd, old);
+  return errno == ENOENT && give_to_store(fd, directory);
+}
+
+bool write_file(const char* directory, const char* path, const char* old_path, const char* text,
+                size_t size) {
   // The name is fixed: what a killed writer left behind, whoever that was, goes under the lock.
   if (::unlink(path) != 0 && errno != ENOENT) return false;
   Descriptor file(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  return file && keep_owner(file.get(), old_path) && write_all(file.get(), text, size) &&
+  return file && set_owner(file.get(), directory, old_path) && write_all(file.get(), text, size) &&
          ::fsync(file.get()) == 0 && file.close();
+}
+
+// Puts a lock file at `path` that the store's owner can open, whoever makes it and under whatever umask.
+// The file gets that name only when its rights are set: no other process meets it half made, and a killed
+// writer leaves none behind that shuts the others out.
+//   returns  false when it was not put there, also because another process was first
+bool make_lock_file(const char* directory, int section, const char* path) {
+  Path draft;
+  if (!draft.set(directory, ".", section, ".lock.XXXXXX")) return false;
+  const Descriptor file(::mkostemp(draft.text, O_CLOEXEC));
+  if (!file) return false;
+  // link() and not rename(): a lock file that is there by now may be held, and must stay.
+  const bool placed = ::fchmod(file.get(), 0644) == 0 && give_to_store(file.get(), directory) &&
+                      ::link(draft.text, path) == 0;
+  ::unlink(draft.text);
+  return placed;
 }
 
 bool sync_directory(const char* directory) {
@@ -155,7 +191,13 @@
   // A file of its own: the section's file is replaced by every commit, and a lock on it would go with it.
   Path path;
   if (!path.set(directory, ".", section, ".lock")) return false;
-  fd_ = ::open(path.text, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  fd_ = ::open(path.text, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd_ < 0 && errno == ENOENT) {
+    // Its result does not matter: open() then takes the file that another process has made, or makes a plain
+    // one where the file system has no hard links.
+    make_lock_file(directory, section, path.text);
+    fd_ = ::open(path.text, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  }
   if (fd_ < 0) return false;
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
@@ -172,7 +214,8 @@
   const OwnedText text(write(table, size));
   if (!text || static_cast<off_t>(size) > kLargestFile) return false;
 
-  if (!write_file(fresh.text, path.text, text.get(), size) || ::rename(fresh.text, path.text) != 0) {
+  if (!write_file(directory, fresh.text, path.text, text.get(), size) ||
+      ::rename(fresh.text, path.text) != 0) {
     ::unlink(fresh.text);
     return false;
   }
